The application index ignores part of what users decide in their mimeapps.list files. An application taken off a type under "Removed Associations" still counts as opening it. Types such as image/png under "Default Applications" and "Added Associations" are not picked up from the lists at all. Please make the index follow these three groups. A removal should apply to that application and type in lower-precedence lists and folders, while other applications keep the type. The searches for orphaned files and unused preferences depend on these types, so they should match the user's actual associations.

Today `buildIndex` works in two separate passes. It first walks every folder and inserts each type from an entry's `MimeType` value straight into `mimeTypes`, without consulting anything else. It then goes through the lists and reads two groups, "Default Applications" and "Added Associations", inserting any key whose value is not blank. "Removed Associations" is not among those groups. By the time the lists are read, the declared types are already in the set without any record of which application contributed them.

The list pass has a second problem, which I have to solve before removals can work. It opens the list with `QSettings` in `IniFormat`, enters the group and iterates over `childKeys()`. `QSettings` uses the slash as its group separator, so a key like `image/png` inside "Added Associations" is a key `png` in a subgroup `image`. `childKeys()` returns only keys directly in the current group, so a normal MIME type does not come back from it.

Switching to `allKeys()` would return the full type names, but the values would still be wrong for my purpose. In an INI file `QSettings` treats an unquoted semicolon as the start of a comment, whereas these lists use the semicolon to separate applications. From `foo.desktop;bar.desktop;` only `foo.desktop` would survive. That is enough to tell whether a value is blank, but a removal has to know every application it names. I therefore read the lists directly, in a small function called `applyAssociationList`.

The format needs very little parsing. A line starting with a bracket sets the current group, a line starting with a hash sign or without a key before the equals sign is skipped, and the remaining lines give a type and its applications. I open the file with `openForReading` from the path header that is already included. It follows a symbolic link at the end of the path, which matters for people who link their configuration files, and it refuses anything that is not a regular file. A list that cannot be opened simply contributes nothing, as a missing one does today.

Removals are kept as a hash from type to a set of identifiers. The tempting alternative is to delete the type from `mimeTypes` whenever a list removes it, but that is too blunt: if two applications declare `image/png` and the user removes one of them, the other still opens it. By checking the pair of type and identifier before each insertion, I never need to take a type out again, and I do not need to store who contributed it.

That check only works if both sides spell the identifier the same way. The current code builds it from the path below the folder, cuts the 8 characters of ".desktop", replaces slashes with dashes and lowers the case. I move this into `identifierOf` and use it for the names in the lists as well. `QDirIterator` matches its name filter without regard to case by default, so the suffix check ignores case too, and an entry called `Foo.DESKTOP` keeps the identifier it has now.

The order of reading matters as well. `QStandardPaths::standardLocations` puts the user's location first, so the most specific list comes first. I apply the configuration lists first, and then, for each application folder, its own list followed by its entries. A removal therefore reaches the lists and folders that come later, but a system folder's list cannot cancel something the user's own folder already declared. This is why `buildIndex` now takes only the configuration lists and derives each folder's list itself.

Within a single list, I hold its removals back until all its lines have been read. If the same file names an application for a type both under "Added Associations" and under "Removed Associations", the addition counts for that file, and the removal applies only to what follows. The result then does not depend on which group happens to be written first.

Take an entry `Foo.desktop` that declares `image/png;image/gif;`, and a user list with `image/png=foo.desktop;` under "Removed Associations". At present both types end up in `mimeTypes`. With the change, `removed` holds `foo` for `image/png` before the folder is walked, so this entry contributes only `image/gif`. If `Bar.desktop` also declares `image/png`, the type is still inserted, because `bar` is not in that set.

For the other groups, take `image/webp=viewer.desktop;` under "Added Associations" when no entry declares that type. Now `childKeys()` does not return it and the index lacks `image/webp`. Afterwards the type is inserted, unless an earlier list removed `viewer` from it. As before, I do not check whether the named application is installed, and a line with a blank value adds nothing.

The rest of the index keeps its meaning. A removal concerns an association and not the installation, so the entry still goes into `identifiers` and its creator code into `creators`. The complete set of lists still goes into the signature, in the same order, so changing a list still leads to a new index. Only `mimeTypes` can differ for the searches that use it: it loses types whose only applications were removed, and gains the types the lists add.

A test should point the XDG configuration and data locations at temporary folders and check `mimeTypes` for the `Foo` case with and without `Bar`. It should also cover a value that names two applications, with the second one being the removed one, since that is exactly what `QSettings` would lose. Two further cases are worth pinning down: a removal in a lower folder's list must leave an entry in a higher folder alone, and `identifiers` must still contain `foo` after its association has been removed.

@@ -13,10 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSettings>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
@@ -41,43 +41,81 @@
     return sig;
 }
 
-std::shared_ptr<ApplicationIndex> buildIndex(const QStringList& dirs, const QStringList& lists, const QString& sig)
+// The identifier is the path below the folder, without the 8 characters of ".desktop" and with
+// dashes for slashes: "kde/Foo.desktop" becomes "kde-foo". Lookups have to use lower case too.
+QString identifierOf(QString name)
+{
+    if (name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        name.chop(8);
+    return name.replace(QLatin1Char('/'), QLatin1Char('-')).toLower();
+}
+
+// For each type, the identifiers of the applications it was taken away from.
+using Removals = QHash<QString, QSet<QString>>;
+
+// Adds the types a mimeapps.list gives to applications, except where an earlier list removed them,
+// then notes its own removals for what follows. QSettings does not fit here: it takes the slash in
+// a type for a group and ends a value at the first semicolon.
+void applyAssociationList(const QString& path, ApplicationIndex& index, Removals& removed)
+{
+    QFile file;
+    if (!openForReading(file, path))
+        return;
+    Removals own;
+    QString group;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 1 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool removes = group == QLatin1String("[Removed Associations]");
+        if (!removes && group != QLatin1String("[Default Applications]")
+            && group != QLatin1String("[Added Associations]"))
+            continue;
+        const QString type = line.left(eq).trimmed();
+        for (const QString& name : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString id = identifierOf(name.trimmed());
+            if (id.isEmpty())
+                continue;
+            if (removes)
+                own[type].insert(id);
+            else if (!removed.value(type).contains(id))
+                index.mimeTypes.insert(type);
+        }
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        removed[it.key()].unite(it.value());
+}
+
+std::shared_ptr<ApplicationIndex> buildIndex(const QStringList& dirs, const QStringList& configLists, const QString& sig)
 {
     auto index = std::make_shared<ApplicationIndex>();
     index->signature = sig.isNull() ? QString(QLatin1String("")) : sig;
+    // In order of precedence: a removal holds for the lists and folders that come after it.
+    Removals removed;
+    for (const QString& list : configLists)
+        applyAssociationList(list, *index, removed);
     for (const QString& dir : dirs) {
+        applyAssociationList(dir + QStringLiteral("/mimeapps.list"), *index, removed);
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QVariantMap entry = QBDocumentKinds::readDesktopEntry(path);
             if (entry.isEmpty() || entry.value(QStringLiteral("Hidden")).toString() == QLatin1String("true"))
                 continue;
-            // The identifier is the path below the folder, without the 8 characters of ".desktop"
-            // and with dashes for slashes: "kde/Foo.desktop" becomes "kde-foo". Lookups have to
-            // use lower case too.
-            QString id = QDir(dir).relativeFilePath(path);
-            id.chop(8);
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            index->identifiers.insert(id.toLower());
+            const QString id = identifierOf(QDir(dir).relativeFilePath(path));
+            index->identifiers.insert(id);
             for (const QString& m :
-                 entry.value(QStringLiteral("MimeType")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                index->mimeTypes.insert(m.trimmed());
+                 entry.value(QStringLiteral("MimeType")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString type = m.trimmed();
+                if (!removed.value(type).contains(id))
+                    index->mimeTypes.insert(type);
+            }
             const QString creator = entry.value(QStringLiteral("X-Ferrow-Creator")).toString().trimmed();
             if (!creator.isEmpty())
                 index->creators.insert(creator);
-        }
-    }
-    for (const QString& list : lists) {
-        if (!QFileInfo::exists(list))
-            continue;
-        QSettings s(list, QSettings::IniFormat);
-        for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-            s.beginGroup(group);
-            for (const QString& key : s.childKeys()) {
-                if (!s.value(key).toString().trimmed().isEmpty())
-                    index->mimeTypes.insert(key);
-            }
-            s.endGroup();
         }
     }
     return index;
@@ -93,6 +131,7 @@
     QStringList lists;
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << d + QStringLiteral("/mimeapps.list");
+    const QStringList configLists = lists;
     for (const QString& d : dirs)
         lists << d + QStringLiteral("/mimeapps.list");
     // Taken before the build: if a folder changes while it is being read, the index carries the
@@ -107,7 +146,7 @@
     }
     // Built outside the lock; the last one built wins, and every caller gets
     // a whole index.
-    std::shared_ptr<const ApplicationIndex> fresh = buildIndex(dirs, lists, sig);
+    std::shared_ptr<const ApplicationIndex> fresh = buildIndex(dirs, configLists, sig);
     QMutexLocker lock(&mutex);
     last = fresh;
     return fresh;
